Simplify how a directory person is filled in. The banner's 12-bit code range is spelled out twice here although the Banner header already defines that rule, and the two names are set piecemeal. Remove this repetition so the rule cannot drift; resulting persons must stay identical.

setBannerParts works out the 12-bit code from the low nibble of bytes[13] and from bytes[14], then tests it against 256 and 3839 twice: once in codeInRange, and again in the nested conditional passed to setTailMiddle. The model header already declares codeField12 for a Banner, with the same rule: 0 below 0x100, 15 from 0xF00, else the code itself. Since 0xF00 is 3840, its upper limit matches the local test for values above 3839.

I take the middle part from codeField12 and derive the low part from that result. The two substitute values, 0 and 15, are both below 256, while a code in range is at least 256. A single comparison, middle >= 256, therefore says exactly what codeInRange says now. Keeping the local arithmetic and only naming the limits would still leave a second copy of the rule. The existing example comment talks about the code and its range, so it has to be reworded to explain why that comparison is enough.

In store, the person is created empty, then given its display name, and gets its lower-case name only after toLower has run. Person has a constructor that takes both names, so I compute lowerCaseName first and create the person in one step. lowerCaseName stays a local variable, because the search key is probably built from it further down.

Bytes 13 to 15 of 0x12 0x34 0x56 give a middle part of 564 and a low part of 86, both now and afterwards. For 0x1F 0x05 0x07 the code is 3845, so the middle part is 15 and the low part is 5*256+7 = 1287 either way. A test should pin down the codes 255, 256, 3839 and 3840, checking the middle and low parts together, as well as both names of a person. I rely on the documented behaviour of codeField12, so those boundary cases also confirm that its implementation agrees with it.

@@ -37,13 +37,14 @@
 
     const uint8_t* bytes = banner.data();
     person.setTailHigh(static_cast<uint8_t>(bytes[13] >> 4));
-    // Example: bytes 13 to 15 of 0x12 0x34 0x56 give a high part of 1 and a code of 2*256+0x34 =
-    // 564, which is in range, so middle is 564 and low is 0x56 = 86. Bytes 0x10 0x05 0x07 give a
-    // code of 5, below 256, so middle is 0 and low is 5*256+7 = 1287.
-    const int code = (bytes[13] & 0x0F) * 256 + bytes[14];
-    const bool codeInRange = code >= 256 && code <= 3839;
-    person.setTailMiddle(code < 256 ? 0 : (code > 3839 ? 15 : code));
-    person.setTailLow(codeInRange ? bytes[15] : bytes[14] * 256 + bytes[15]);
+    // codeField12 gives 0 or 15 for a code out of range, so a middle part of 256 or more is the
+    // code itself and already holds byte 14; otherwise byte 14 goes into the low part.
+    // Example: bytes 13 to 15 of 0x12 0x34 0x56 give a high part of 1, a middle part of
+    // 2*256+0x34 = 564 and a low part of 0x56 = 86. Bytes 0x10 0x05 0x07 give a middle part of 0
+    // and a low part of 5*256+7 = 1287.
+    const int middle = kvutils::codeField12(banner);
+    person.setTailMiddle(middle);
+    person.setTailLow(middle >= 256 ? bytes[15] : bytes[14] * 256 + bytes[15]);
     // Every person with a banner gets the fixed numbers 9 and 0; a person without one keeps the
     // defaults of 0.
     person.setFirstNumber(9);
@@ -54,11 +55,9 @@
 {
     const std::u16string displayName = directoryDisplayName(entry.civility, entry.firstName, entry.surname);
 
-    auto person = std::make_shared<kvinterfaces::Person>();
-    person->setDisplayName(displayName);
     std::u16string lowerCaseName = displayName;
     kvutils::toLower(lowerCaseName);
-    person->setLowerCaseName(lowerCaseName);
+    auto person = std::make_shared<kvinterfaces::Person>(displayName, lowerCaseName);
 
     // Only ASCII A-Z are lowered; every other byte of the banner text stays as written.
     std::string lowerCaseBanner = entry.banner;
